Date values written as yyyy-mm-dd, such as 2024-03-15, are accepted today but split in the wrong places, so the day, month and year come out as garbage. Read this ten-character form correctly, and keep reading day-first dates as they are read now.

ReadDate turns blanks into "0", replaces any text that is not 10 or 8 characters long with "00.00.0000", and then cuts day, month and year at fixed positions without looking at the separators. A date in the form yyyy-mm-dd is also 10 characters long, so it passes the length test and is cut as if the day came first. For "2024-03-15" this gives dd "20", mm "4-" and yyyy "3-15". No error is raised, so the wrong parts go straight into whatever the caller formats from them.

I want ReadDate itself to recognise the form, because the generic formatting code also calls it, and both users should read a date the same way. The length cannot tell the two forms apart, so the characters have to. A small helper, IsIsoDate, requires ten characters, dashes at indexes 4 and 7, and digits everywhere else. I prefer this to testing for the dashes alone, since a damaged value is then not taken for a year-first date. A normal dd.mm.yyyy value has a separator at index 2, where the helper demands a digit, so it can never match and keeps its present reading.

The check belongs after the blanks have become "0", so that "2024- 3- 5" is read as day "05", month "03" and year "2024". A matching value returns at once with its four-digit year, so the "19" prefix for two-digit years does not concern it. A short form such as "2024-3-5" has only 8 characters and does not match. It still goes through the day-first reading, and I leave that alone because guessing at shortened forms would make the rule vague. The comment about cutting by position also has to say that it now covers the remaining values only.

With the new lines, "2024-03-15" gives dd "15", mm "03" and yyyy "2024", while "15.03.2024" gives those same parts before and after, and "15.03.24" still gives the year "1924". A test should pin down these three values, the version with blanks, and one ten-character value with a letter in a digit position, which must keep its day-first reading.

@@ -87,15 +87,29 @@
   return sign + integer + "." + fraction;
 }
 
+// True for yyyy-mm-dd: digits everywhere but the dashes at 4 and 7. A dd.mm.yyyy value has its
+// first separator at 2 and so never matches.
+bool IsIsoDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DateParts ReadDate(std::string_view value) {
   std::string text(value);
   for (char& c : text)
     if (c == ' ') c = '0';
+  // The year comes first here and always has four digits, so it needs no "19".
+  if (IsIsoDate(text)) return DateParts{text.substr(8), text.substr(5, 2), text.substr(0, 4)};
   if (text.size() != 10 && text.size() != 8) text = "00.00.0000";
-  // Parts are taken by position and the separators are not checked. The year is two or four
-  // characters here, so it is four after the next line.
+  // Other values are read day first: parts are taken by position and the separators are not
+  // checked. The year is two or four characters here, so it is four after the next line.
   DateParts parts{text.substr(0, 2), text.substr(3, 2), text.substr(6)};
   if (parts.yyyy.size() == 2) parts.yyyy = "19" + parts.yyyy;
   return parts;
